In the media picker, pressing Load while a folder row is selected does nothing: no folder opens and no file is chosen. Someone who works with the Load button instead of double taps cannot get into a subfolder or back out through "..", so models and cabinets kept in subfolders are out of reach that way. Load should list the selected folder, and on ".." the folder above. A newly entered folder should start with its first row selected, and after going up the folder just left should be selected. Loading files should work as it does now.

The WM_COMMAND branch treats a press of Load and a kFileChosen from the list as the same event. It reads the selected row's attributes and path, and calls onChoose only if kAttributeFolder is clear. When the row is a folder, that condition is false and the message goes on to DefaultProc, which only hands it to the children. The button therefore accepts the press and nothing happens. The check itself is right, because a folder must never reach onChoose. What is missing is something useful to do with the folder.

Take a picker on "/data/models" with the folder "clean" selected. GetSelectedAttributes gives a value with 0x10 set and GetSelectedPath(0) gives "/data/models/clean". Under the present condition, Load drops that path. With the new branch, Load passes it to SetFolder, rebuilds the list, selects row 0 and returns 1. If the selected row is a file such as "/data/models/a.bin", the folder bit is clear, the new branch is skipped, and onChoose receives the same path as before.

I limit the new behaviour to kLoadId. A double tap on a folder is already handled inside FileList, which enters the folder itself. If a kFileChosen ever arrived while a folder row was selected, entering it here as well could descend two levels for one gesture. For the list's own notification, a folder therefore still ends in DefaultProc, exactly as now.

The ".." row needs more care than an ordinary folder. GetSelectedPath(0) joins the folder and the name, so inside "/data/models/clean" it returns "/data/models/clean/..". Handing that straight to SetFolder would probably list the right files, but Folder() would keep the unresolved text and grow with each trip up and down. It would also put meaningless steps into the header's menu of folders above. Normalising the path with lexically_normal turns it into "/data/models/", and SetFolder drops the one trailing "/". The ".." of a first-level folder such as "/data" normalises to "/", which SetFolder reduces to the empty path, its notation for the root.

I prefer lexically_normal to cutting the string at the last "/" because relative folders also come out right. "models/.." becomes ".", and going up again gives "./..", which becomes "..". A plain cut would turn "models" into an empty string, and FileList reads that as the root. I also prefer it to std::filesystem::canonical, which follows symbolic links: going up from a linked folder would then lead to the parent of the link's target, not to the folder the user came from. I take the result with generic_string, so the separators stay "/" as FileList expects.

The selection has to be set explicitly after Rebuild. The row index belonged to the previous folder, and I have not checked whether a reload resets it. If it did not, a press on row 7 could leave some arbitrary row selected in the new folder, and the next press of Load would act on it. Row 0 is the natural start when going down. When going up, selecting the folder just left keeps the user's place, which helps when looking through several sibling folders. SetSelection also scrolls that row into the window.

Finding that folder means comparing names. A ListRow has a key when its text cannot express the file name exactly, so RowName prefers the key and otherwise takes column 0. FindFolderRow also requires kRowFolder. If nothing matches, for instance because the folder has been deleted meanwhile or did not fit in the list, it falls back to row 0. The search runs once per press over at most the list's capacity, so a linear pass is enough.

There are two ways for the step to fail. GetSelectedPath returns an empty string when the joined path is too long, and SetFolder returns 0 when it refuses a path. In both cases EnterSelectedFolder returns false before anything is rebuilt, so the current listing stays. The message then goes to DefaultProc, and onChoose is still not called, because the row is a folder. If the list has no rows after the rebuild, I leave the selection alone.

A test should build a small tree with at least two subfolders, select the second one and send the Load command. It should check that Folder() is that subfolder, that GetSelection() is 0 and that onChoose has not run. Selecting ".." and sending Load again should restore the first Folder() text exactly, with no trailing "/" and no "..", and GetSelectedPath(1) should name the subfolder just left. A last case should load a file from inside the subfolder and check the path given to onChoose. Repainting after a press probably follows from the button's release, but that still has to be checked on screen.

@@ -1,6 +1,7 @@
 #include "app/screens/media_picker.h"
 
 #include <filesystem>
+#include <string>
 
 #include "gfx/font.h"
 #include "platform/window/messages.h"
@@ -10,9 +11,55 @@
 namespace {
 
 constexpr int32_t kListWidth = 200;
+// The name of the row that leads to the folder above.
+constexpr const char* kParentRow = "..";
 
 void LayoutButton(Button& button, uint16_t id, const char* text, int32_t x) {
     button.Configure(id, text, x, 280, 80, 25, kButtonFramed | kButtonOutline, 0xBE9E);
+}
+
+// The row's name as the file system has it.
+std::string RowName(const ListBox& list, int32_t index) {
+    const ListRow* row = list.Row(index);
+    if (row && !row->key.empty()) {
+        return row->key;
+    }
+    return list.GetColumnText(index, 0);
+}
+
+// The row of the folder called `name`, or the first row when there is none.
+int32_t FindFolderRow(const ListBox& list, const std::string& name) {
+    for (int32_t index = 0; index < list.RowCount(); ++index) {
+        const ListRow* row = list.Row(index);
+        if (row && (row->attributes & kRowFolder) && RowName(list, index) == name) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Lists the selected folder in place of the one shown. Going up selects the
+// folder just left, going down the first row. False, with the list as it was,
+// when the path is too long to keep.
+bool EnterSelectedFolder(FileList& files) {
+    const std::string path = files.GetSelectedPath(0);
+    if (path.empty()) {
+        return false;
+    }
+    const bool up = files.GetSelectedPath(1) == kParentRow;
+    const std::string left = files.Folder();
+    // "a/b/.." becomes "a/", so the folder's path does not grow with every
+    // step up; SetFolder drops the trailing "/".
+    const std::string target = std::filesystem::path(path).lexically_normal().generic_string();
+    if (!files.SetFolder(target.c_str())) {
+        return false;
+    }
+    files.Rebuild();
+    if (files.list.RowCount() > 0) {
+        const std::string leftName = left.substr(left.rfind('/') + 1);
+        files.list.SetSelection(up ? FindFolderRow(files.list, leftName) : 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,9 +109,13 @@
         const bool chosen = id == kLoadId || (id == kListId && code == FileList::kFileChosen);
         if (chosen) {
             const int32_t attributes = files.GetSelectedAttributes();
+            const bool isFolder = attributes >= 0 && (attributes & FileList::kAttributeFolder);
+            // Only for the button: on a double tap the list enters the folder itself.
+            if (isFolder && id == kLoadId && EnterSelectedFolder(files)) {
+                return 1;
+            }
             const std::string path = files.GetSelectedPath(0);
-            if (attributes >= 0 && !(attributes & FileList::kAttributeFolder) && !path.empty() &&
-                onChoose) {
+            if (attributes >= 0 && !isFolder && !path.empty() && onChoose) {
                 onChoose(path);
                 return 1;
             }
